An asset description that is longer than one line of the printed schedule starts at the left margin and runs off the right edge, so its last words are lost on paper. Print such a description on as many lines as it needs, each starting at the left margin and broken only between words, with words kept whole and the blanks at either end of a line left out. Keep one empty line below it, and let the second line use up the other one, so that a two-line description does not push down what follows. Descriptions that fit must print exactly as today.

The head of the report prints the description with one PrintLine call. Before that call it sets the horizontal position to half of what remains of kLineWidth after Length(in_.description) times kDescriptionCharWidth, and std::max keeps this position from going below 0. That clamp handles the left edge only. A text that is wider than the line starts at 0 and simply continues to the right, and nothing in these lines limits how far it goes.

The line is 11520 twips wide and a description character counts as 123 twips, so 93 characters fit and the 94th does not. Beyond that length the report sends text past the width on which it is laid out. No step fails in the layout code because of this, so the user probably gets no error box and notices the missing words only on the paper.

The description is free text that identifies the asset, and the end of it may well be what distinguishes two similar assets. I therefore want the whole text on the page. Shortening it with an ellipsis would fit the line, but it would only make the loss look tidy. A smaller font for long texts would move the limit without removing it, and it would need a second character width for the centring.

Carrying the text on to further lines is the remedy that suits the existing structure, because PrintLine already ends a line and returns the horizontal position to 0. I put the splitting into a function of its own, DescriptionLines, which takes the text and gives back the lines. The drawing code then only has to loop over them, and Report::Description keeps that loop out of Head.

The limit should follow from the constants that the centring already uses. kDescriptionLength is kLineWidth divided by kDescriptionCharWidth and truncated, which is 93. For 93 characters the centred position is 40.5, and for 94 it would be -21 before the clamp. The point where wrapping begins is therefore the point where centring stops working, and the two cannot drift apart if someone adjusts the character width.

The length has to be counted in characters, as the centring does, and not in bytes. DescriptionLines measures with utf8::Length but keeps byte positions for cutting the text. This is safe because it cuts only next to a blank or at the end of the text, and a blank byte never occurs inside a multi-byte UTF-8 sequence. An accented description of 93 characters thus stays on one line even though it takes more than 93 bytes.

The loop is a plain greedy fill. A word joins the current line as long as the text from the start of that line to the end of the word is at most 93 characters long. Otherwise the line is stored and the word starts the next one. Measuring the actual stretch of text keeps double blanks between words on the same line as the user typed them, while the blanks at a break disappear.

Take a description of twenty four-letter words with single blanks, which is 99 characters. Today the centring gives (11520 - 12177) / 2, or -328.5, which becomes 0, and all 99 characters go out in one call, 657 twips wider than the line. With the new lines, eighteen words make 89 characters and a nineteenth would make 94. The first line therefore holds eighteen words, the second holds the remaining two in 9 characters, and both start at 0.

A short description must not change at all. One of 20 characters is centred at (11520 - 2460) / 2, which is 4530, and is printed whole, blanks included, because DescriptionLines returns a text within the limit as it stands. The steps are the same and in the same order: font size, position, text, then two empty lines. An empty description also stays a single empty line, so the layout below it does not move.

A single word longer than 93 characters has no blank to break at. I keep it whole on a line of its own instead of cutting it, because a long part or serial number split in two would read as two separate numbers. If such a word is the entire description, it prints just as it does now, at position 0 and followed by two empty lines. Hyphenation or cutting by character count would be a different rule, and the goal here is to break between words.

The position is still computed from the full description and not from each line. For any text beyond the limit this gives 0, so all its lines are flush left, which matches where long descriptions start today. Centring each line separately would leave a ragged block and would move the first line away from the margin. It also means that a text which exceeds 93 characters only through trailing blanks keeps its position, and only the invisible blanks go.

Extra lines take vertical space, and the inputs that come after the head would move down. Two empty lines already follow the description, in the same font size, so the second line of a long description can take the place of one of them. One empty line always remains as separation. A third line and any after it do push the rest down by one line each, which I accept in order to show the full text.

Each printer call remains its own Step, so a failure on one description line is reported and the next line is still attempted. The splitting runs outside the steps because it touches no printer and raises no RuntimeError of its own. PrintGrid and PrintSchedule keep their signatures and return values, so their callers need no change. A description consisting only of blanks and longer than the limit yields one empty line, so the list is never empty.

Tests should pin the boundary first: words adding up to 93 characters give one centred line, and 94 give two lines at 0. The 99-character example should check both texts and the single empty line after them, and a three-line text should check that one empty line is still left. I would add a 93-character accented text, a long word without blanks that stays whole, and a printer that fails on the first description line while the second still prints.

@@ -3,6 +3,7 @@
  * columns, and a table of recovery years in four groups. Report sends each printer call as a step
  * of its own through an Engine ErrorReport titled "Print Grid Error". A failing call is therefore
  * shown to the user and printing goes on, while Failed remembers that something went wrong.
+ * A description too long for one line of the head goes on below it, broken between its words.
  * PrintGrid runs the pointer, font, head, inputs, table and EndDoc steps in that order.
  * PrintSchedule first opens the printer and reports a failure there under "Printer Error".
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/Utf8.h"
 #include "engine/AllowanceRates.h"
@@ -32,6 +35,10 @@
 // Fixed widths per character for centring, not measured.
 constexpr double kTitleCharWidth = 145.0;
 constexpr double kDescriptionCharWidth = 123.0;
+// The most characters of a description that fit on the line at that width: 11520 / 123, so 93.
+// A longer description cannot be centred and is broken into several lines.
+constexpr std::size_t kDescriptionLength =
+    static_cast<std::size_t>(kLineWidth / kDescriptionCharWidth);
 // Offsets from the left margin of the three input columns, the rules, the heading and the table.
 constexpr double kFirstItem = 900.0;
 constexpr double kSecondItem = 3800.0;
@@ -91,6 +98,37 @@
     return "Class: " + in.assetClass + std::string(6, ' ');
 }
 
+// The lines a description is printed on. One that fits on a line is given as it stands; a longer
+// one is broken between its words, and the blanks at either end of a line are left out. A word
+// longer than a line is not cut but gets a line of its own. There is always at least one line, if
+// only an empty one.
+std::vector<std::string> DescriptionLines(std::string_view description) {
+    if (utf8::Length(description) <= kDescriptionLength) {
+        return {std::string(description)};
+    }
+    std::vector<std::string> lines;
+    // The line being filled runs from byte `start` to byte `end`, the end of its last word; the
+    // two are equal only until the first word is taken.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t word = description.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(description.find(' ', word), description.size());
+        if (end == start) {
+            start = word;
+        } else if (utf8::Length(description.substr(start, wordEnd - start)) >
+                   kDescriptionLength) {
+            // The word does not fit any more: the line ends before it and it starts the next.
+            lines.emplace_back(description.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = description.find_first_not_of(' ', wordEnd);
+    }
+    lines.emplace_back(description.substr(start, end - start));
+    return lines;
+}
+
 // The cells of a table line: the year's row, or blank fields for a year without one.
 std::array<std::string, 3> TableCells(const ReportInputs& in, int recoveryYear) {
     // Finds the row whose recoveryYear matches; if several rows share a year, the first one is
@@ -130,6 +168,8 @@
     bool Failed() const { return failed_; }
 
     void Head();
+    // The last part of the head, with the empty lines that set it off from the inputs.
+    void Description();
     void Inputs();
     void Table();
 
@@ -187,15 +227,27 @@
     Step([&] { printer_.PrintLine(in_.assetType); });
     EmptyLine();
 
+    Description();
+}
+
+void Report::Description() {
+    const std::vector<std::string> lines = DescriptionLines(in_.description);
+    // The position follows from the whole description: one that fits is centred, and every line of
+    // one too long to centre starts at the left margin rather than off the page.
+    const double x =
+        std::max(0.0, (kLineWidth - Length(in_.description) * kDescriptionCharWidth) / 2.0);
+
     Step([&] { printer_.SetFontSize(kDescriptionSize); });
-    Step([&] {
-        // A description too long to centre starts at the left margin rather than off the page.
-        printer_.SetCurrentX(
-            std::max(0.0, (kLineWidth - Length(in_.description) * kDescriptionCharWidth) / 2.0));
-    });
-    Step([&] { printer_.PrintLine(in_.description); });
-    EmptyLine();
-    EmptyLine();
+    for (const std::string& line : lines) {
+        Step([&] { printer_.SetCurrentX(x); });
+        Step([&] { printer_.PrintLine(line); });
+    }
+    EmptyLine();
+    // A second line of the description takes the place of this empty line, so the inputs and the
+    // table stay where they are; only a third line and those after it move them down.
+    if (lines.size() == 1) {
+        EmptyLine();
+    }
 }
 
 void Report::Inputs() {
